The rule list tests check what a zero or negative count does, and how a record that was announced but not written shows, for the clear list only. The backup list is filled by its own function, so it could keep deleted rules or show leftover memory as a rule without a test failing. Cover both situations for the backup list as well.

The check that ends the count test expects the last engine call to be `kivo_get_clear_list(null)`, and the blank-row expectation before `TenThousandRulesFillCompletely` has the ten columns of a clear rule. Both concern the clear list. The dialog declares `FillClearList` and `FillBackupList` as two functions over two record types, so a correct clear fill says nothing certain about the backup fill. They may share a helper inside, but a test should not rely on that.

The gap matters because the backup list drives commands on rules. If `FillBackupList` returned early on a count of -4 without removing the old rows, the window would go on offering a rule that the engine no longer reports. If its buffer were not zeroed, a record that the engine skipped would appear with a garbage id and paths. Under the present lines, neither fault in the backup fill trips the clear checks. I expect the program to handle both situations correctly already, so these cases guard existing behaviour, and running them has to confirm that.

I write separate backup tests and leave the clear ones as they are. A helper templated over the record type would need the list, the fill function, the fake's rule vector and its count override as parameters, which is harder to read than two short tests. Extending the clear tests would also blur which list failed. The new tests follow the same order of steps and use `MakeBackupRule` from the fixture.

The count test starts with two rows, empties `backupRules` and expects 0 rows. It then refills with one rule and asserts that 1 row is there before it sets `backupCountOverride` to -4. Without that assertion, the last check could pass on a list that was already empty. After the negative count it expects 0 rows and `kivo_get_backup_list(null)` as the last call, which shows that the fill never went on to ask with a buffer. A fill that ignored the -4 would leave 1 row and fail there.

The second test announces two records while the fake holds one, with id 4. Row 0 must show "4", and row 1 must show a zeroed `BackupRule`: id "0", an empty description, "禁用", two empty paths, "每天 00:00" and "0" in the seventh column. An all-zero schedule counts as daily at midnight, as it does in the blank clear row. Before the fill, the test writes 'x' bytes into a block of two `BackupRule` records and frees it, because a fresh allocation may happen to be zero anyway. The allocator probably hands that block out again, but it does not have to. An unzeroed buffer is therefore likely, though not certain, to be caught, and a correct fill passes either way.

@@ -66,6 +66,24 @@
     EXPECT_EQ(Fakes().calls.back(), "kivo_get_clear_list(null)");
 }
 
+TEST_F(RuleLists, BackupCountOfZeroOrLessEmptiesEarlierRows) {
+    Fakes().backupRules = {MakeBackupRule(1, 1, "a"), MakeBackupRule(2, 1, "b")};
+    Open();
+    window->FillBackupList();
+    ASSERT_EQ(window->m_lstBackup.GetItemCount(), 2);
+    Fakes().backupRules.clear();
+    window->FillBackupList();
+    EXPECT_EQ(window->m_lstBackup.GetItemCount(), 0);
+    Fakes().backupRules = {MakeBackupRule(1, 1, "a")};
+    window->FillBackupList();
+    // A row is there again, so the negative count has something to remove.
+    ASSERT_EQ(window->m_lstBackup.GetItemCount(), 1);
+    Fakes().backupCountOverride = -4;
+    window->FillBackupList();
+    EXPECT_EQ(window->m_lstBackup.GetItemCount(), 0);
+    EXPECT_EQ(Fakes().calls.back(), "kivo_get_backup_list(null)");
+}
+
 TEST_F(RuleLists, ImpossibleCountLeavesTheListEmptyAndTheAppRunning) {
     Fakes().backupRules = {MakeBackupRule(1, 1, "a")};
     Open();
@@ -96,6 +114,23 @@
               (std::vector<std::string>{"0", "", "禁用", "", "0", "每天 00:00", "0", "", "", ""}));
 }
 
+TEST_F(RuleLists, BackupRecordsTheEngineDidNotWriteShowAsEmptyRows) {
+    // Two records announced but only one written.
+    Fakes().backupRules = {MakeBackupRule(4, 1, "a")};
+    Fakes().backupCountOverride = 2;
+    Open();
+    {
+        // Leave stray bytes where the fill's buffer is likely to be placed.
+        std::unique_ptr<BackupRule[]> dirty(new BackupRule[2]);
+        std::memset(static_cast<void*>(dirty.get()), 'x', 2 * sizeof(BackupRule));
+    }
+    window->FillBackupList();
+    ASSERT_EQ(window->m_lstBackup.GetItemCount(), 2);
+    EXPECT_EQ(window->m_lstBackup.GetItemText(0, 0), "4");
+    EXPECT_EQ(Row(window->m_lstBackup, 1, 7),
+              (std::vector<std::string>{"0", "", "禁用", "", "", "每天 00:00", "0"}));
+}
+
 TEST_F(RuleLists, TenThousandRulesFillCompletely) {
     // Ids 1 to 10000; odd i are enabled, so the last rule (i = 9999) is enabled.
     for (int i = 0; i < 10000; ++i) Fakes().clearRules.push_back(MakeClearRule(i + 1, i % 2, "rule"));
